The formula layout spells out several of its rules more than once. Growing a box's extent, letting a highlight override the paint, centring the narrower part of a fraction and starting a walk at the root are each written separately wherever they are needed. The measured size and the drawing only fit together while those copies agree, so a correction made to one copy can silently shift formulas. Please rework this so that each of these rules is stated once and the walk code uses it. Positions, sizes, colours and the order of the drawn items must stay exactly as they are.

The layout runs one walk twice: first to measure boxes, then to place glyphs and lines from those boxes. That design depends on both passes applying the same rules. The code that applies them is partly copied, though, and the copies are what I want to get rid of.

The clearest case is the extent of a box. `computeVerticalBox` widens `von.y` and `nach.y` with a `std::min` and a `std::max`. `computeDraw` does it for all four edges of a glyph, and `subComputeDraw` does it again for all four edges of an operand shifted by `delta`. It is one operation in three versions, and in each of them a swapped min and max, or an x in place of a y, would compile without complaint.

The second case is the highlight. `computeDraw` and `drawLine` both contain `n.highlight ? Paint::High : color`. If a later rule about paints reached only one of them, a highlighted fraction could get glyphs in one colour and a bar in another. The third case is `genZaehlerDelta` and `genNennerDelta`, which hold the same centring formula with the roles of `zw` and `nw` exchanged. The fourth is the root call of `drawTerm`, whose eleven arguments appear in `measureFormula` and again in `placeFormula`. There a difference in a single flag would break the agreement between measuring and placing.

The empty unnamed namespace near the top is the natural home for shared helpers. The alternative would be private members of `Walker`, but that class is declared in a header that other layout sources probably include as well, and none of these helpers needs the walker's state. Free functions that take a `LayoutBox`, a `Node` or a `FormulaLayout` say exactly what they depend on, and they keep the work inside this one source.

For extents I use two levels. `includeVertical` takes in a top and a bottom, which is all `computeVerticalBox` can know before any glyph has been drawn. `includeExtent` takes two corners, handles x itself and passes the y values on to `includeVertical`. `startExtent` sets the initial state: no width, and half a row on either side of 0. At size 20 that half is 20 * 331 / 576, about 11.49, from the same expression with the same operand types as today, so no rounding changes.

The end of `computeVerticalBox` has two branches that look different but do the same thing. A power takes its top from the shifted exponent and its bottom from the basis. A fraction takes its top from the shifted numerator and its bottom from the shifted denominator. `spanVertical` expresses both as an upper and a lower box, each with its offset; the basis simply gets the zero offset `origin`, which the function already has. With a numerator reaching from -12 to 8 and a denominator from -12 to 12, the offsets are -8 and 12, so the fraction runs from -20 to 24. The present lines give the same two numbers.

Both branches require at least two operands, so I test that once and return early. Nothing follows the branches in the function, which makes the early return equivalent. A power or fraction with a single operand keeps the plain union from the loop, as it does now, and the boxes at `children` and `children + 1` are read only once both are known to exist.

References need care here because the recursive call can enlarge `layout_.boxes` and move its storage. I keep the operand's box fetched after that call and pass `box(n)` fresh to the helper. None of the helpers that take a box adds one, so a reference passed to one of them stays valid until it returns.

In `computeDraw` the size and vertical centre of a glyph are worked out inline through the mutable `g` and `c`, and the sum of `n.delta.y` and `c` then appears three times: in the top edge, in the bottom edge and in the item's y. I move the choice between normal and stretched height into `fitGlyph` and compute the middle once for both passes. For a box from -30 to 10 and a bracket, the height is 40, the size is 40 * 288 / 331, about 34.8, and the centre is -10, before and after. With `useNormHeight` the size is the node's own and the centre is 0. The additions happen in an equivalent order, so the doubles come out the same.

I deliberately leave one property of stretched glyphs alone: their size comes from the box as it stands at that moment. When measuring, that box may still grow afterwards, while in placing it already has its final extent. Changing this would alter measured widths and therefore the output, which this work must not do. `fitGlyph` reads the box at the same point as the present lines do.

For the items I add `startItem`, which sets the kind and the paint, the two fields that glyphs and lines have in common. Everything else differs between them and stays where it is. Spaces still advance without producing an item, and a line still returns early when measuring, so the number and order of items do not change.

The centring helper, `centringOffset`, takes the part to be moved and the other part. With widths of 20 and 50 the numerator gets 15 and the denominator 0; with the widths exchanged the denominator gets 15 and the numerator 0. Equal widths give 0 for both, because the comparison is strict, as it is today. The widths are still converted from float to double before they are subtracted. `genZaehlerDelta` and `genNennerDelta` keep their signatures, since the placing code and the tests call them directly.

`walkFormula` makes the root call for both passes, with the pass chosen by its `placing` argument. Callers such as the benchmark measure at size 24 and then place at an origin of (30, 0), and this still works unchanged: measuring passes an origin of zero and the requested size, and placing passes the caller's origin and the size stored in the root box. `placeFormula` still clears the items first, so a measured layout can be placed again.

The existing layout tests should pass as they are, and that is the main check, because no output is meant to differ. Beyond them, I would pin down a few points that the shared helpers now carry for several users. A highlighted fraction should give `Paint::High` for its glyphs and its bar alike. A fraction with a narrow numerator and one with a narrow denominator should both be centred. A layout placed twice at different origins should give items that differ only by the shift, apart from the truncation of line coordinates when an origin is not whole.

@@ -10,7 +10,80 @@
 
 namespace quillo {
 
-namespace {}  // namespace
+namespace {
+
+// The extent arithmetic of both walks. y grows downwards: von is the upper left corner of an
+// extent and nach the lower right one.
+
+// A box starts without width and with the normal row height, half of it on either side of y = 0.
+void startExtent(LayoutBox& box, float size) {
+  const double half = size * layout::kRowHeight / (2 * Form::kDesignSize);
+  box.von = {0, -half};
+  box.nach = {0, half};
+}
+
+// Enlarges the extent upwards and downwards where `top` or `bottom` lies outside it.
+void includeVertical(LayoutBox& box, double top, double bottom) {
+  box.von.y = std::min(box.von.y, top);
+  box.nach.y = std::max(box.nach.y, bottom);
+}
+
+// Enlarges the extent so that it takes in the rectangle between the two corners.
+void includeExtent(LayoutBox& box, const Corner& von, const Corner& nach) {
+  box.von.x = std::min(box.von.x, von.x);
+  box.nach.x = std::max(box.nach.x, nach.x);
+  includeVertical(box, von.y, nach.y);
+}
+
+// Replaces the vertical extent by that of two operands standing one above the other, each moved
+// by its offset.
+void spanVertical(LayoutBox& box, const LayoutBox& upper, const Pkt& upperDelta,
+                  const LayoutBox& lower, const Pkt& lowerDelta) {
+  box.von.y = upper.von.y + upperDelta.y;
+  box.nach.y = lower.nach.y + lowerDelta.y;
+}
+
+// How far a part moves to the right to stand centred over or under the other one; 0 unless it is
+// the narrower of the two.
+double centringOffset(const LayoutBox& part, const LayoutBox& other) {
+  const double width = part.width();
+  const double otherWidth = other.width();
+  return width < otherWidth ? (otherWidth - width) / 2 : 0;
+}
+
+// The size a glyph is drawn at and the height of its middle, relative to the node's position.
+struct GlyphFit {
+  double size = 0;
+  double centre = 0;
+};
+
+// With useNormHeight a glyph keeps the term's size. Without, it is stretched to the box: normal
+// row height gives back the term's own size, a box twice as high doubles it. The glyph is then
+// centred on the box: edges at -30 and 10 give a centre of -10.
+GlyphFit fitGlyph(const LayoutBox& box, float size, bool useNormHeight) {
+  if (useNormHeight) return {size, 0};
+  return {box.height() * Form::kDesignSize / layout::kRowHeight, (box.von.y + box.nach.y) / 2};
+}
+
+// What glyphs and lines have in common. A highlight overrides whatever paint was passed in.
+LayoutItem startItem(LayoutItem::Kind kind, const layout::Node& n, Paint color) {
+  LayoutItem item;
+  item.kind = kind;
+  item.paint = n.highlight ? Paint::High : color;
+  return item;
+}
+
+// Runs one walk over the whole formula. The root has no parent, counts as a first operand and is
+// the node that gets the texts of the style.
+void walkFormula(FormulaLayout& layout, const RenderContext& ctx, bool placing, const Term& term,
+                 const Pkt& origin, float size) {
+  const LayoutStyle& style = layout.style;
+  layout::Walker(layout, ctx, placing)
+      .drawTerm(0, term, origin, size, nullptr, true, false, Paint::Color, &style.preText,
+                style.isPreSpace, &style.postText);
+}
+
+}  // namespace
 
 // Items store only a Paint; the actual colour is looked up here, from the style or from the
 // palette colours that measureFormula copied. The last return covers a value outside the
@@ -155,13 +228,8 @@
 // either side of 0.
 void Walker::computeVerticalBox(Node& n) {
   const Term& t = n.term;
-  const double half = n.size * kRowHeight / (2 * Form::kDesignSize);
-  {
-    LayoutBox& b = box(n);
-    b.von = {0, -half};
-    b.nach = {0, half};
-    b.children = static_cast<uint32_t>(layout_.boxes.size());
-  }
+  startExtent(box(n), n.size);
+  box(n).children = static_cast<uint32_t>(layout_.boxes.size());
   // The operands get one contiguous block, reserved before any of them is measured, so operand i
   // is always at children + i. A root at 0 with two operands has them at 1 and 2, and the boxes of
   // their own operands follow from 3.
@@ -177,25 +245,19 @@
              Paint::Color, nullptr, false, nullptr);
     // Taken only after the recursive call, which may have moved the boxes.
     const LayoutBox& ob = box(at);
-    LayoutBox& b = box(n);
-    b.von.y = std::min(b.von.y, ob.von.y);
-    b.nach.y = std::max(b.nach.y, ob.nach.y);
-  }
-  LayoutBox& b = box(n);
+    includeVertical(box(n), ob.von.y, ob.nach.y);
+  }
+  if (t.opCount() < 2) return;
   // Powers and fractions shift their operands vertically, so the plain union from the loop is
   // replaced by the shifted edges: a power reaches from the top of the raised exponent to the
   // bottom of its basis.
-  if (t.isPower() && t.opCount() >= 2) {
-    const LayoutBox& basis = box(children);
-    const LayoutBox& exponent = box(children + 1);
-    const Pkt d = genExponentDelta(basis, exponent);
-    b.von.y = exponent.von.y + d.y;
-    b.nach.y = basis.nach.y;
-  } else if (t.isFraction() && t.opCount() >= 2) {
-    const LayoutBox& z = box(children);
-    const LayoutBox& nn = box(children + 1);
-    b.von.y = z.von.y + genZaehlerDelta(z, nn).y;
-    b.nach.y = nn.nach.y + genNennerDelta(z, nn).y;
+  const LayoutBox& first = box(children);
+  const LayoutBox& second = box(children + 1);
+  if (t.isPower()) {
+    spanVertical(box(n), second, genExponentDelta(first, second), first, origin);
+  } else if (t.isFraction()) {
+    spanVertical(box(n), first, genZaehlerDelta(first, second), second,
+                 genNennerDelta(first, second));
   }
 }
 
@@ -212,32 +274,19 @@
     }
     return;
   }
-  LayoutBox& b = box(n);
-  double g = n.size;
-  double c = 0;
-  if (!useNormHeight) {
-    // A box of normal row height gives back the term's own size, one twice as high doubles it. The
-    // glyph is centred on the box: edges at -30 and 10 give c = -10.
-    g = b.height() * Form::kDesignSize / kRowHeight;
-    c = (b.von.y + b.nach.y) / 2;
-  }
-  const double k = g / Form::kDesignSize;
+  const GlyphFit fit = fitGlyph(box(n), n.size, useNormHeight);
+  const double k = fit.size / Form::kDesignSize;
   const double width = f->box->width() * k;
+  const double middle = n.delta.y + fit.centre;
   if (!placing_) {
     const double half = f->box->height() / 2.0 * k;
-    b.von.x = std::min(b.von.x, n.delta.x);
-    b.von.y = std::min(b.von.y, n.delta.y + c - half);
-    b.nach.x = std::max(b.nach.x, n.delta.x + width);
-    b.nach.y = std::max(b.nach.y, n.delta.y + c + half);
+    includeExtent(box(n), {n.delta.x, middle - half}, {n.delta.x + width, middle + half});
   } else if (f->text != " ") {
-    LayoutItem item;
-    item.kind = LayoutItem::Kind::Glyph;
+    LayoutItem item = startItem(LayoutItem::Kind::Glyph, n, color);
     item.bracket = glyph == "(" || glyph == ")";
-    // A highlight overrides whatever paint was passed in.
-    item.paint = n.highlight ? Paint::High : color;
     item.x = n.delta.x;
-    item.y = c + n.delta.y + k * f->versatz;
-    item.size = g;
+    item.y = middle + k * f->versatz;
+    item.size = fit.size;
     item.form = f;
     layout_.items.push_back(item);
   }
@@ -252,11 +301,8 @@
   const uint32_t at = box(n).children + static_cast<uint32_t>(i);
   if (!placing_) {
     const LayoutBox& o = box(at);
-    LayoutBox& b = box(n);
-    b.von.x = std::min(b.von.x, o.von.x + delta.x);
-    b.von.y = std::min(b.von.y, o.von.y + delta.y);
-    b.nach.x = std::max(b.nach.x, o.nach.x + delta.x);
-    b.nach.y = std::max(b.nach.y, o.nach.y + delta.y);
+    includeExtent(box(n), {o.von.x + delta.x, o.von.y + delta.y},
+                  {o.nach.x + delta.x, o.nach.y + delta.y});
   } else {
     drawTerm(at, *n.term.op(i), delta, size, &n.term, first, n.highlight, color, nullptr, false,
              nullptr);
@@ -268,9 +314,7 @@
                       Paint color) {
   // Lines take no part in measuring, so they do not enlarge the box by themselves.
   if (!placing_) return;
-  LayoutItem item;
-  item.kind = LayoutItem::Kind::Line;
-  item.paint = n.highlight ? Paint::High : color;
+  LayoutItem item = startItem(LayoutItem::Kind::Line, n, color);
   // Rounded to whole units and at least 1: with width 1, size 20 gives 0.8 and so 1, and size 50
   // gives 2.
   item.stroke = std::max(1, static_cast<int>(width * 0.04 * n.size + 0.5));
@@ -286,17 +330,13 @@
 // Centres the numerator if it is the narrower part and puts its lower edge at y = 0. Widths 20 and
 // 50 give x = 15, and a lower edge at 8 gives y = -8.
 Pkt genZaehlerDelta(const LayoutBox& zaehler, const LayoutBox& nenner) {
-  const double zw = zaehler.width();
-  const double nw = nenner.width();
-  return Pkt(0, zw < nw ? (nw - zw) / 2 : 0, -zaehler.nach.y, 0);
+  return Pkt(0, centringOffset(zaehler, nenner), -zaehler.nach.y, 0);
 }
 
 // The counterpart for the denominator, whose upper edge is put at y = 0: an upper edge at -12
 // gives y = 12.
 Pkt genNennerDelta(const LayoutBox& zaehler, const LayoutBox& nenner) {
-  const double zw = zaehler.width();
-  const double nw = nenner.width();
-  return Pkt(0, nw < zw ? (zw - nw) / 2 : 0, -nenner.von.y, 0);
+  return Pkt(0, centringOffset(nenner, zaehler), -nenner.von.y, 0);
 }
 
 // The exponent is raised by a share of the basis's height above the middle, but far enough that
@@ -320,9 +360,7 @@
   // The root box must exist before the walk: drawTerm writes to index 0 and the operands are
   // appended behind it.
   layout.boxes.emplace_back();
-  layout::Walker(layout, ctx, false)
-      .drawTerm(0, term, Pkt(), size, nullptr, true, false, Paint::Color, &layout.style.preText,
-                layout.style.isPreSpace, &layout.style.postText);
+  walkFormula(layout, ctx, false, term, Pkt(), size);
   return layout;
 }
 
@@ -331,9 +369,7 @@
 void placeFormula(FormulaLayout& layout, const Pkt& origin, const RenderContext& ctx) {
   layout.items.clear();
   const LayoutBox& root = layout.root();
-  layout::Walker(layout, ctx, true)
-      .drawTerm(0, *root.term, origin, root.size, nullptr, true, false, Paint::Color,
-                &layout.style.preText, layout.style.isPreSpace, &layout.style.postText);
+  walkFormula(layout, ctx, true, *root.term, origin, root.size);
 }
 
 // Measures and places at the origin in one go, for callers that do not need the size before
